The preview tests spell out the same corner pixel arithmetic in each place, and unevenly: the full decode of the turned picture is only checked for its bright corner. State the expected block corner once per picture and check all four corners, so a wrong turn or crop cannot slip through.

The size test and the EXIF test both ask where the white block stands, and both answer with hand-written qRed(picture.pixel(...)) lines that repeat the offsets 2 and width() - 3 and the limits 255 and 60. The coverage differs from place to place. The size test reads the top-left corner and the far corner, the turned reduced picture is read in its two top corners, and the turned full picture only in its top-right one. A full decode that came out white everywhere would pass its pixel check.

I want one helper that takes a Qt::Corner and a picture, expects 255 in that corner and less than 60 in the other three. A smaller helper that only wraps one pixel read would shorten the lines, but each test would still choose its own corners, and that choice is the uneven part. Qt::Corner numbers its values from 0 in the order top-left, top-right, bottom-left, bottom-right, so an array of points in that order can be indexed by it directly. The array needs a comment saying so.

For the 600 x 450 result of big.jpg, the present lines read (2, 2) and (597, 447); the helper reads those and also (597, 2) and (2, 447). For the turned full picture of 800 x 1600, the present line reads only (797, 2); the helper still expects 255 there and also expects dark pixels at (2, 2), (2, 1597) and (797, 1597). The added reads should hold with the program as it stands, because the picture has a single block in one corner and a uniform dark ground elsewhere.

A failure inside a shared helper is reported at the helper's own line, which does not tell the full picture from the reduced one. A SCOPED_TRACE with the point and the picture's size settles that, since the two sizes in the EXIF test differ. The comment above the size test speaks of one bright and one dark pixel, so it has to follow. The size and format checks stay as they are, and so do both limits.

@@ -47,16 +47,31 @@
 
 class ReducedSize : public PreviewLoader, public ::testing::WithParamInterface<SizeCase> {};
 
-// The bright pixel near the top-left and the dark one near the far corner show the whole picture
-// was decoded, not a crop.
+// Expects the white block in `corner` of the picture and the dark ground in its other three.
+void expectBlockOnlyIn(Qt::Corner corner, const QImage &picture) {
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    // In the order of Qt::Corner's values.
+    const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (const QPoint &at : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y() << " of "
+                                          << picture.width() << " x " << picture.height());
+        const int red = qRed(picture.pixel(at));
+        if (at == corners[corner])
+            EXPECT_EQ(red, 255);
+        else
+            EXPECT_LT(red, 60);
+    }
+}
+
+// The block in the top-left corner and the dark in the others show the whole picture was
+// decoded, not a crop.
 TEST_P(ReducedSize, JpegDecodesAtTheSmallestEighthCoveringThePreviewOthersInFull) {
     const SizeCase c = GetParam();
     const QImage loaded = loadPictureForPreview(write(c.name, c.stored, c.format), Preview);
     EXPECT_EQ(loaded.size(), c.loaded);
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    // The picture is whole: its corner block and its far corner.
-    EXPECT_EQ(qRed(loaded.pixel(2, 2)), 255);
-    EXPECT_LT(qRed(loaded.pixel(loaded.width() - 3, loaded.height() - 3)), 60);
+    expectBlockOnlyIn(Qt::TopLeftCorner, loaded);
 }
 
 // 2400 x 1800 at an eighth is 300 x 225, short of 400, so a quarter gives 600 x 450; 3200 square
@@ -84,9 +99,8 @@
     // Half the stored 1600 x 800, then turned as the full decode is.
     ASSERT_EQ(reduced.size(), QSize(400, 800));
     // Turned clockwise: the block now stands in the top-right corner of both.
-    EXPECT_EQ(qRed(full.pixel(full.width() - 3, 2)), 255);
-    EXPECT_EQ(qRed(reduced.pixel(reduced.width() - 3, 2)), 255);
-    EXPECT_LT(qRed(reduced.pixel(2, 2)), 60);
+    expectBlockOnlyIn(Qt::TopRightCorner, full);
+    expectBlockOnlyIn(Qt::TopRightCorner, reduced);
 }
 
 TEST_F(PreviewLoader, FilesThatDoNotDecodeAreNotPictures) {
